The mouse pass tests handle the event numbers of all three buttons, but they expect only some of them. The right button is not pressed in any test, the middle button's release is not checked, and no test looks at a frame in which a button is simply held after its press. A wrong number or a stray repeat there would go unnoticed. Please cover the right button from press to release, including when the pointer moves or lies over no instance, the middle button's release, and the held frame for each button.

ButtonEvents hands the test object a handler for every button number: 0 to 2, 4 to 9, 50 to 58, and also 3, 12, 13, 60 and 61. A handler alone proves nothing, because a number is checked only when some expected list contains it. The left button's lists contain 4, 53, 0, 50, 7 and 56, and the middle button's list contains 2, 52, 6 and 55. The right button's 1, 5, 8, 51, 54 and 57 are in no list, and neither are the middle release numbers 9 and 58.

The numbers follow a regular layout. Left is 0 held, 4 pressed and 7 released under the pointer, and 50, 53 and 56 anywhere. Middle is 2, 6, 52 and 55, which is two higher in each group. The right button therefore sits one above left, and the middle release numbers are 9 and 58. I want this layout written beside the list in ButtonEvents, because the new expectations rest on it and a bare row of numbers does not explain it.

The second gap is time. In the present test the left button is pressed, one frame is checked, and the next input is IO_MouseButtonUp(1). The frame in which the button is down without having just been pressed is skipped. If the pass repeated 4, 12 and 53 for as long as the button stays down, the present lists would still match. One more Step before the release, expecting 0 on a and 50 on a and b, closes that gap.

The middle button has the same gap in a slightly different form. After its press, the next frame runs with g_WindowVisible false, and the test only asserts that no event of type 6 appears. The comment there says a visible window would have given events, but nothing proves it. A visible frame just before, expecting 2 on a and 52 on a and b, turns that remark into a checked fact and makes the hidden-window assertion stronger.

After the hidden frame the window is visible again and button 3 is still down, so that is the natural place to release it. I switch GameData_NewFormat back to true first. The released order is known from the left button in the newer format: 3, 7, 13, 56. The older format's order for a release is stated nowhere in these tests, and I prefer not to guess it. The expected list becomes 3 and 9 on a, then 13 and 58 on both instances.

The right button gets a test of its own rather than more steps in the existing one, which already runs through left, wheel, middle and the hidden window. As a concrete case, take IO_MouseButtonDown(2) with the pointer at (10, 10), where a stands. Today no test makes that call, so a pass that sent 55 instead of 54 would go unnoticed. The new test expects 5 on a, 12 and 54 on both, then 1 on a and 51 on both.

A separate test also leaves room to move the pointer while the button is down. With b at (100, 100) and the pointer moved there, the held frame should give 1 on b and not on a, while 51 still reaches both. The release at that spot gives 3 and 8 on b, then 13 and 57 on both. This shows that the local events go to whatever lies under the pointer now, not to the instance where the press began.

The last position is (200, 200), over neither instance. A frame without input there should record nothing, since the no-button event 3 needs the pointer. A press in the older format then gives 51, 12 and 54, each on a and then b, with no 1 or 5. That keeps the held-before-pressed order already expected for the middle button. The closing release, in the newer format again, gives 13 and 57 on both and leaves no button down at the end of the test.

I considered a helper that computes the expected list from a button number, since the layout is regular. I decided against it: the helper would repeat the arithmetic the pass probably does, so the same mistake could sit on both sides, and a failure would be harder to read. Literal lists also match how the neighbouring expectations are written. For the same reason I do not press two buttons in one frame, because nothing here settles how their events interleave.

All existing expectations stay as they are, and the new ones use the same comparison of whole vectors, so a missing event, an extra one or a swapped order fails the test. The calls are ones the tests already make: IO_MouseButtonDown, IO_MouseButtonUp, IO_SetLiveMousePosition and Step. Button 2 is the right button in the input interface, so no other file has to change. What still has to be confirmed is that the pass follows the layout for the numbers that no list has contained so far.

@@ -198,6 +198,9 @@
 std::vector<std::pair<int32_t, int32_t>> ButtonEvents()
 {
     std::vector<std::pair<int32_t, int32_t>> events;
+    // Each group goes left, right, middle. Under the pointer: 0 to 2 held, 4 to 6 pressed, 7 to 9
+    // released. Anywhere: 50 to 52 held, 53 to 55 pressed, 56 to 58 released. 3 is no button, 12 and
+    // 13 come with a press and a release of whichever button, and 60 and 61 are the wheel.
     for (int32_t sub : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61})
         events.push_back({EVENT_MOUSE, sub});
     return events;
@@ -222,6 +225,10 @@
     EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 4, a}, {6, 12, a}, {6, 12, b}, {6, 53, a}, {6, 53, b}, {6, 0, a},
                           {6, 50, a}, {6, 50, b}}));
 
+    // Held on, the button gives its held events alone.
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 0, a}, {6, 50, a}, {6, 50, b}}));
+
     IO_MouseButtonUp(1);
     Step();
     EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 3, a}, {6, 7, a}, {6, 13, a}, {6, 13, b}, {6, 56, a}, {6, 56, b}}));
@@ -240,6 +247,10 @@
     EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 2, a}, {6, 52, a}, {6, 52, b}, {6, 6, a}, {6, 12, a}, {6, 12, b},
                           {6, 55, a}, {6, 55, b}}));
 
+    // In this format too the press is over after one frame.
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 2, a}, {6, 52, a}, {6, 52, b}}));
+
     // A hidden window has no mouse pass.
     g_WindowVisible = false;
     // Button 3 is still down here, so a visible window would have given events.
@@ -247,6 +258,12 @@
     g_WindowVisible = true;
     EXPECT_TRUE(std::find_if(s_seen.begin(), s_seen.end(), [](const PassSeen& s) { return s.type == 6; }) ==
                 s_seen.end());
+
+    // With the window visible again, the middle button's release comes in the order of the left one's.
+    GameData_NewFormat = true;
+    IO_MouseButtonUp(3);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 3, a}, {6, 9, a}, {6, 13, a}, {6, 13, b}, {6, 58, a}, {6, 58, b}}));
 }
 
 TEST_F(InputPassTest, EnterAndLeaveOncePerCrossing)
@@ -276,4 +293,41 @@
     EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 10, p}, {6, 11, q}}));
 }
 
+TEST_F(InputPassTest, RightButtonEventsFollowThePointer)
+{
+    int32_t buttons = MakeObject("o_buttons", ButtonEvents());
+    Object_BuildEventLists();
+    int32_t a = Place(buttons, 10, 10)->i_id;
+    int32_t b = Place(buttons, 100, 100)->i_id;
+    IO_SetLiveMousePosition(10, 10);
+
+    IO_MouseButtonDown(2);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 5, a}, {6, 12, a}, {6, 12, b}, {6, 54, a}, {6, 54, b}, {6, 1, a},
+                          {6, 51, a}, {6, 51, b}}));
+
+    // Moved while held: 1 goes to the instance now under the pointer, 51 still to both.
+    IO_SetLiveMousePosition(100, 100);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 1, b}, {6, 51, a}, {6, 51, b}}));
+
+    IO_MouseButtonUp(2);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 3, b}, {6, 8, b}, {6, 13, a}, {6, 13, b}, {6, 57, a}, {6, 57, b}}));
+
+    // Over neither instance only the events that reach instances anywhere are left.
+    IO_SetLiveMousePosition(200, 200);
+    Step();
+    EXPECT_TRUE(s_seen.empty());
+    // The older format again performs held before pressed.
+    GameData_NewFormat = false;
+    IO_MouseButtonDown(2);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 51, a}, {6, 51, b}, {6, 12, a}, {6, 12, b}, {6, 54, a}, {6, 54, b}}));
+    GameData_NewFormat = true;
+    IO_MouseButtonUp(2);
+    Step();
+    EXPECT_EQ(s_seen, (std::vector<PassSeen>{{6, 13, a}, {6, 13, b}, {6, 57, a}, {6, 57, b}}));
+}
+
 } // namespace
